After several files are chosen with Browse, the path box shows their names in quotes, but that text cannot be edited. If the operator removes one name, OK reads the rest, quotes included, as a single path in the current directory, and the real selection is lost. Text made of quoted names should be accepted as a list: names of browsed files keep those files, other quoted words are paths, and the written order is kept. Browsed files that share a name must be distinguishable in the box. An unquoted path should still name one file. The box should hint at this.

The path box currently has two roles that do not fit together. After a Browse with several files, `OnBrowse` writes the bare file names into it, each in double quotes and separated by a space. When `accept` runs, it compares the box with `m_strBrowsedText`. If the two are equal, the browsed entries stand. If they differ in any character, the whole text is treated as one typed path. The quoted form is therefore something the dialog writes but cannot read back.

Suppose the operator browses `/srv/audio/a.wav` and `/srv/audio/b.mp3`, so the box shows `"a.wav" "b.mp3"`. They delete the first name, leaving `"b.mp3"`, and press OK with `/home/op` as the current directory. Today `accept` trims that text, makes it absolute and obtains `/home/op/"b.mp3"` with the quotes still inside. `EntryFor` only checks that the path and name fit their fields, so it succeeds. `m_sourceEntry` then names a file that almost certainly does not exist, and `m_moreEntries` is cleared. The dialog closes without a message.

The cause is that the box shows names only, while the folders live in the entries. Removing the quotes would not be enough, because `b.mp3` would still resolve against the current directory and not against `/srv/audio`. To read the box correctly, `accept` has to relate each quoted word to the entry it was written for. Those entries are still in `m_sourceEntry` and `m_moreEntries` at that moment, so the information is available and no new member is needed.

One alternative is to make the box read-only after a multiple selection. That would avoid the wrong path, but it would also stop the operator from typing a path over a browsed selection, which the dialog supports on purpose. Another is to write full paths for every file. The words would then resolve by themselves, but the box would become very long in the ordinary case where all the files share one folder. I prefer to keep the short names and teach `accept` to read them.

The reader for the quoted form must be strict about what counts as a list. The whole text has to consist of double-quoted words with white space between them. Anything else, such as `/srv/audio/a.wav` or `"a.wav" b.mp3`, goes through the single-path route exactly as it does today: trimmed, made absolute and stored as the one file. That keeps the meaning of an unquoted path, including one that contains spaces.

A file name may itself contain a double quote on some systems. I treat a quote as closing only when white space or the end of the text follows it. The name `a"b.wav` is then written as `"a"b.wav"` and is read back as one word. A name that contains a quote directly followed by a space remains ambiguous, but that only matters when the operator has edited the box. An unedited box never reaches the reader, because the comparison with `m_strBrowsedText` comes first.

Matching by name raises the question of duplicates. `OnBrowse` takes whatever list of paths it is given, and two of them can have the same file name in different folders. Today `/x/a.wav` and `/y/a.wav` would both appear as `"a.wav"`, and after a deletion nobody could say which one is left. I therefore show the full path for files whose names collide and the bare name for the others. In that example the box reads `"/x/a.wav" "/y/a.wav"`. This visibly changes the box text, but only for such selections.

The words for the box and the words that `accept` looks up must come from the same function, otherwise the two sides could drift apart. It works on a vector of entries and uses `Name` and `Source.path` through `fixedtext::FromFixed`. `OnBrowse` calls it on the entries it has just built, and `accept` calls it on the first entry joined with the further ones. The position of a word in the result is the position of its entry, so a plain `indexOf` is enough for the lookup.

A quoted word that matches no chosen file is taken as a path and goes through `EntryFor`, after being made absolute against the current directory as an unquoted path is. The operator can therefore add a file to a browsed list, or type `"/x/one.wav" "/x/two.wav"` without browsing at all and get two entries. With the first example, `"b.mp3"` now finds the second chosen entry, so `m_sourceEntry` keeps `/srv/audio/b.mp3` and `m_moreEntries` is empty. Writing `"b.mp3" "a.wav"` instead swaps the two, and repeating a name adds that file twice, because I take the list as it is written.

Empty quotes need a decision. Deleting the characters of a name but not its quotes leaves `""`, which names nothing, so the reader drops words that are empty or blank. If no word remains, the dialog shows the message it already has for an empty path, `Please select the source file`, and stays open. Today a box holding just `""` passes the emptiness check and becomes a path that ends in two quote characters.

The failure behaviour should match what Browse does. All words are converted into a local vector first, and the members change only once every conversion has succeeded. If one typed path does not fit its field, `EntryFor` shows its message, `accept` returns, and the earlier selection remains intact for the next attempt. After success, the common step that applies format, sample rate and packetization runs over every entry, so kept and newly typed files get the same settings.

The header does not change, so the new code consists of helpers in the anonymous namespace of this source file, and they receive the entries as arguments. Storing a vector as one first entry plus the rest is now needed in both `OnBrowse` and `accept`, so it becomes one small helper. It relies on the vector not being empty, which both callers guarantee before they call it. The view that takes files without the dialog uses `EntryForFile`, and nothing here affects that.

There is one compatibility point. A file whose name really begins and ends with a double quote could previously be typed as it is, and now those outer quotes are taken as quoting. Such a name can still be typed inside an additional pair of quotes, or as a path that does not start with a quote. I consider that acceptable, because the dialog itself writes quotes as delimiters. The tool tip on the box mentions the quoted form, since otherwise the operator would have to guess it.

Tests should pin down the deletion case above by checking `Source.path` and `Name`, then reordering, and a browsed name combined with a typed absolute path. Two browsed files with equal names should show full paths and survive the removal of either one. Further checks should cover `""` being refused with the dialog still open, an overlong word in a list leaving both members unchanged, and an unquoted path with a space giving exactly one entry. Leaving the browsed text untouched should still yield all the chosen files in order.

@@ -2,9 +2,11 @@
  * Implements the "Select source file" dialog: the constructor builds a path row and two option
  * lists and pushes the members' initial values into them. UpdateData copies between the controls
  * and the public members in either direction. Browse turns each chosen file into a PlaylistFile
- * and fills the path box. OK either keeps those entries or rebuilds one entry from a path typed
- * over them, then gives every entry the output settings of the chosen rows. EntryForFile builds
- * the same kind of entry for a file that arrives without the dialog.
+ * and fills the path box. OK keeps those entries while the box is as Browse left it. An edited
+ * box is read again: quoted words are a list, in which the words of chosen files keep their
+ * entries and any other word is a path; a text that is not such a list is the path of one file.
+ * Then every entry gets the output settings of the chosen rows. EntryForFile builds the same
+ * kind of entry for a file that arrives without the dialog.
  */
 #include "ui/dlgsource.h"
 
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <iterator>
+#include <vector>
 
 #include "kit/fixedtext.h"
 #include "kit/uiseam.h"
@@ -34,6 +38,74 @@
     return row >= 0 && static_cast<size_t>(row) < N ? table[row] : table[0];
 }
 
+// Encloses each word of a list in the path box.
+constexpr QLatin1Char kQuote('"');
+
+// The dialog's entries as one list, the first one in front.
+std::vector<PlaylistFile> JoinEntries(const PlaylistFile& first,
+                                      const std::vector<PlaylistFile>& more) {
+    std::vector<PlaylistFile> entries{first};
+    entries.insert(entries.end(), more.begin(), more.end());
+    return entries;
+}
+
+// The reverse of JoinEntries; entries must not be empty. With one entry, more ends up empty.
+void SplitEntries(const std::vector<PlaylistFile>& entries, PlaylistFile& first,
+                  std::vector<PlaylistFile>& more) {
+    first = entries.front();
+    more.assign(entries.begin() + 1, entries.end());
+}
+
+// The words that stand for the entries in the path box, in the same order: the file's name, or
+// its full path when another entry has the same name.
+QStringList BoxWords(const std::vector<PlaylistFile>& entries) {
+    QStringList names;
+    for (const PlaylistFile& entry : entries) {
+        names << fixedtext::FromFixed(entry.Name);
+    }
+    // Example: /x/a.wav, /y/a.wav and /x/b.wav give /x/a.wav, /y/a.wav and b.wav.
+    QStringList words;
+    for (const PlaylistFile& entry : entries) {
+        const QString name = fixedtext::FromFixed(entry.Name);
+        words << (names.count(name) > 1 ? fixedtext::FromFixed(entry.Source.path) : name);
+    }
+    return words;
+}
+
+// Reads a text made of quoted words with white space between them; false for any other text.
+// Blank words are dropped, so the list can be empty.
+bool ReadQuotedWords(const QString& text, QStringList& words) {
+    words.clear();
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text[at] != kQuote) {
+            return false;
+        }
+        // A quote closes the word only before white space or the end: elsewhere it belongs to
+        // the file's name.
+        const qsizetype begin = at + 1;
+        qsizetype end = begin;
+        while (end < size &&
+               !(text[end] == kQuote && (end + 1 == size || text[end + 1].isSpace()))) {
+            ++end;
+        }
+        if (end == size) {
+            return false;
+        }
+        const QString word = text.mid(begin, end - begin);
+        if (!word.trimmed().isEmpty()) {
+            words << word;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 CDlgSource::CDlgSource(QWidget* parent) : QDialog(parent) {
@@ -42,6 +114,8 @@
     auto* sourceBox = new QGroupBox(QStringLiteral("Source file"), this);
     m_pathEdit = new QLineEdit(sourceBox);
     m_pathEdit->setMinimumWidth(260);
+    m_pathEdit->setToolTip(
+        QStringLiteral("The path of one file, or several files, each in double quotes"));
     m_browseButton = new QPushButton(QStringLiteral("&Browse"), sourceBox);
     m_browseButton->setAutoDefault(false);
     auto* sourceRow = new QHBoxLayout(sourceBox);
@@ -118,18 +192,18 @@
             return;
         }
     }
-    // chosen is not empty, so front() exists; with one file, m_moreEntries ends up empty.
-    m_sourceEntry = entries.front();
-    m_moreEntries.assign(entries.begin() + 1, entries.end());
+    // chosen is not empty, so there is a first entry.
+    SplitEntries(entries, m_sourceEntry, m_moreEntries);
     if (chosen.size() == 1) {
         m_strPath = chosen.front();
     } else {
         // Several files read as the desktop's file dialogs write them: quoted names.
+        // Example: two files give "a.wav" "b.mp3" in the box; accept finds their entries by the
+        // same words when the operator edits the list.
+        const QStringList words = BoxWords(entries);
         QStringList quoted;
-        for (const QString& path : chosen) {
-            // Example: two files give "a.wav" "b.mp3" in the box, which is not a usable path, so
-            // accept must not read it as one.
-            quoted << QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
+        for (const QString& word : words) {
+            quoted << kQuote + word + kQuote;
         }
         m_strPath = quoted.join(QLatin1Char(' '));
     }
@@ -144,18 +218,37 @@
         uiseam::MessageBox(this, QStringLiteral("Please select the source file"));
         return;
     }
-    // With no Browse at all, m_strBrowsedText is empty while the path is not, so the typed path is
-    // always used.
+    // With no Browse at all, m_strBrowsedText is empty while the path is not, so the typed text is
+    // always read.
     if (m_strPath != m_strBrowsedText) {
-        // A typed path names the one file, checked as a browsed one is.
-        PlaylistFile typed;
-        // The trimmed text is made absolute against the current directory before it is stored in
-        // the entry.
-        if (!EntryFor(QFileInfo(m_strPath.trimmed()).absoluteFilePath(), typed)) {
+        QStringList words;
+        const bool isList = ReadQuotedWords(m_strPath, words);
+        if (!isList) {
+            // A plain path names the one file.
+            words = QStringList{m_strPath.trimmed()};
+        }
+        if (words.isEmpty()) {
+            // Nothing but empty quotes.
+            uiseam::MessageBox(this, QStringLiteral("Please select the source file"));
             return;
         }
-        m_sourceEntry = typed;
-        m_moreEntries.clear();
+        const std::vector<PlaylistFile> chosen = JoinEntries(m_sourceEntry, m_moreEntries);
+        const QStringList chosenWords = BoxWords(chosen);
+        // As in OnBrowse, no member changes until every word has its entry.
+        std::vector<PlaylistFile> entries(static_cast<size_t>(words.size()));
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            PlaylistFile& entry = entries[static_cast<size_t>(i)];
+            const qsizetype row = isList ? chosenWords.indexOf(words[i]) : -1;
+            if (row >= 0) {
+                // The box shows only the name; the chosen entry knows the folder.
+                entry = chosen[static_cast<size_t>(row)];
+            } else if (!EntryFor(QFileInfo(words[i]).absoluteFilePath(), entry)) {
+                // A typed path is made absolute against the current directory and checked as a
+                // browsed one is.
+                return;
+            }
+        }
+        SplitEntries(entries, m_sourceEntry, m_moreEntries);
     }
     const auto settle = [this](PlaylistFile& entry) {
         entry.DstFormat = FromTable(kFormatTags, m_nFormat);
